The word list store tests still read the old global arrays (`word`, `direction_allowed`, `number_of_words`) and the old `directions` table. The program now keeps its list in `session.words`, and the engine holds the directions as `engine::STEPS`, whose entries are a bit and a step without names. The tests therefore no longer describe the store the program has, and cannot build against its headers. Make them test the list and the table as they are now. Also cover what a record carries besides its directions, a full list that gets room again, and the direction queries after deletions.

These tests are written against a store made of parallel global arrays. `sets_now` copies from `direction_allowed` up to `number_of_words`, the similarity test writes with `std::strcpy` into `word[number_of_words++].letter`, and several checks read `number_of_words` directly. `program/lexigrv.h` declares none of these names. It declares `session`, whose member `words` is a `lists::word_list` made with a capacity of `MAX_WORDS`. The tests have nothing to bind to, so they protect nothing until they read the list the program really holds.

The same is true of the direction table. The last test walks `directions[i]` and calls `direction_by_bit`, while the engine header offers `engine::STEPS`, `engine::N_STEPS` and `engine::step_of`. An `engine::step` has the members `bit`, `dx` and `dy` and nothing else.

One way out would be a small layer in the test file that imitates the old arrays, with references into `session.words`. I reject it. Stale values past the end of the list are a property of fixed arrays, and a `word_list` holds a vector of records in which the direction set is a member of the record. An imitation would keep tests alive for a failure that can no longer happen in that form. It is better to ask each test what it was protecting and to express that against the list.

`sets_now` is the simplest case. Walking `session.words` and collecting each `direction_allowed` gives exactly the sets of the words in list order, because the list has no slots beyond its words. The comment that warns about old values past `number_of_words` goes with the array it describes.

The similarity test has to put words in without the check that `add_another_word` makes, since TABLET contains ABLE and would be refused next to it, and the list must be filled exactly as each case gives it. `session.words.add` does this: it appends a record and returns false only when the list is full. I assert its result, so that a case whose list was not filled cannot pass by accident. A `const char *` does not convert to a `word_record` implicitly, because that would take two user-defined conversions, so the record is constructed explicitly.

The reset test needs more thought. Today it starts from CAT with 3 and DOG with 0, calls `initialize_word_list`, and then expects each of the `MAX_WORDS` slots to hold an empty word and the set 255. After a reset there are no slots to look at. The equivalent statement is that the list equals `lists::word_list{MAX_WORDS}`, which compares both the words and the capacity. To keep the visible half of the promise, I add CAT and DOG again and expect the sets 255 and 255. If the old sets survived anywhere, 3 or 0 would show up.

The test that adds DOG after a deletion writes 4 into `direction_allowed[2]` by hand, although `put_words` has already given COW that set. In the new form I only assert that position 2 holds 4 before COW is deleted. DOG then arrives at the same position, and the existing expectation of 1, 2 and 255 still proves that it does not inherit COW's 4.

For the full list, the count and the last word translate directly to `size()` and `back().letter`. I make the test stricter by keeping a copy of the list and comparing the whole of it after ZEBRA is refused. I also check that `compare_words` finds no word similar to ZEBRA, which the comment so far only claims. Then one word is deleted and ZEBRA is added again. It has to come in last, with the size back at 20. Together these show that the refusal was about room and nothing else.

Deleting the only word has the same shape as the reset. The present lines put 7 into slot 5 and require every set to become 255. A list with no words has no slot 5, so I compare against a new list and then add NEXT, which must have the set 255 although ONLY had 3. Further down, the check that positions 5 and -1 change nothing looks only at the count. I add the words and the sets to it, because a wrong deletion followed by a wrong insertion would leave the count at 2.

A record now carries more than its letters and its set: there is also `phrase`, which decides what `listed()` returns, and `secret`. The reason sorting is tested with distinct sets applies to these members as well, since a sort that moved only some members would attach a phrase to the wrong word. So I want a case with ZOO secret and ICECREAM listed as "ICE CREAM". After `sort_words` the order is ANT, ICECREAM, ZOO, and the phrase must sit at position 1 and the secret mark at position 2. After `delete_word(0)` they must be at 0 and 1.

In the direction queries, the remark about sets beyond the list loses its meaning, but the check that bit 4 is found in no word stays. In its place I follow the queries through deletions. The list is ANT, BEE, COW, DOG, EEL, and COW and EEL have empty sets. Removing DOG takes the count for bit 16 from 1 to 0. Removing COW moves EEL to position 2, so `directions_ok` still gives 2. Removing EEL gives -1, while bit 1 is still found twice, in ANT and BEE.

The table test keeps its order and its steps: index 4 must still be bit 16 with dx 1 and dy -1, which is NORTHEAST. One present check cannot be carried over as it stands. It compares the address that `direction_by_bit` returns with `&directions[i]`. `STEPS` is a `constexpr` array at namespace scope in a header, so it has internal linkage and each source file has its own copy. The pointer from `step_of` probably points into the engine's copy, and an address comparison would then fail for a correct lookup. I compare the three members instead, after asserting that the pointer is not null.

The checks on `listing` and on the 13 characters of `printed` have no counterpart in `engine::step`, so they cannot be asked of this table. The names stay in the expected rows as labels for a failing check. Whatever code prints the directions probably owns their names now, and it still has to be checked that the tests of that code cover them.

For the lookup, the present test tries only 3 and 0 besides the eight single bits. I extend this to every value from 0 to 255, expecting an entry exactly when one bit is set, and add 256, which is a single bit but not a direction. The bits of all the entries together must also make up `ALL_DIRECTIONS`, because that is the set a new word receives.

@@ -16,9 +16,11 @@
 // starting each test with no words.
 class Store : public test::Screen {};
 
-// Copies only the sets that belong to words. Slots past number_of_words may hold old values.
+// The direction sets of the words, in list order.
 std::vector<int> sets_now() {
-    return std::vector<int>(direction_allowed, direction_allowed + number_of_words);
+    std::vector<int> sets;
+    for (const engine::word_record &w : session.words) sets.push_back(w.direction_allowed);
+    return sets;
 }
 
 // The result is a position counted from 1, so that 0 can mean no similar word. Two words are
@@ -42,9 +44,9 @@
     };
     for (const Case &c : cases) {
         initialize_word_list();
-        // Written straight into the array because add_another_word would refuse TABLET next to
-        // ABLE.
-        for (const char *w : c.list) std::strcpy(word[number_of_words++].letter, w);
+        // Put straight into the list, which takes any word while it has room: add_another_word
+        // would leave out a word similar to one already there.
+        for (const char *w : c.list) ASSERT_TRUE(session.words.add(engine::word_record(w)));
         EXPECT_EQ(compare_words(c.candidate), c.expected) << c.candidate;
     }
 }
@@ -53,12 +55,17 @@
     // Neither set is the full one, so the reset is visible below.
     put_words({{"CAT", 3}, {"DOG", 0}});
     initialize_word_list();
-    EXPECT_EQ(number_of_words, 0);
-    // Goes over all slots, not just the two that were used.
-    for (int i = 0; i < MAX_WORDS; ++i) {
-        EXPECT_EQ(word[i].letter[0], 0);
-        EXPECT_EQ(direction_allowed[i], ALL_DIRECTIONS);
-    }
+    EXPECT_TRUE(session.words.empty());
+    // The same as a list just made, its capacity included.
+    EXPECT_TRUE(session.words == lists::word_list{MAX_WORDS});
+    // An empty list has no sets to read, so the same two words go in again. Neither may find its
+    // old set waiting for it.
+    char cat[] = "CAT";
+    add_another_word(cat);
+    char dog[] = "DOG";
+    add_another_word(dog);
+    EXPECT_EQ(words_now(), (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_EQ(sets_now(), (std::vector<int>{ALL_DIRECTIONS, ALL_DIRECTIONS}));
 }
 
 TEST_F(Store, FileWordIsRaisedToCapitalsAndDroppedWhenSimilar) {
@@ -78,10 +85,10 @@
 
 TEST_F(Store, FileWordGoesToTheEndWithEveryDirectionEvenAfterDeletions) {
     put_words({{"ANT", 1}, {"BEE", 2}, {"COW", 4}});
-    // Slot 2 must hold something other than the full set. After the deletion the count is 2 and
-    // DOG lands in that very slot; if adding did not write the set, DOG would inherit 4.
-    direction_allowed[2] = 4;
-    delete_word(2);  // the old set of position 2 stays in the array
+    // COW leaves from position 2 and DOG comes in at that same position. COW's set is not the
+    // full one, so the sets below show that DOG did not inherit it.
+    ASSERT_EQ(session.words[2].direction_allowed, 4);
+    delete_word(2);
     char w[] = "dog";
     add_another_word(w);
     EXPECT_EQ(words_now(), (std::vector<std::string>{"ANT", "BEE", "DOG"}));
@@ -98,12 +105,23 @@
         add_another_word(copy);
     }
     // ASSERT stops the test here, since the checks below mean nothing unless the list is full.
-    ASSERT_EQ(number_of_words, MAX_WORDS);
+    ASSERT_EQ(session.words.size(), MAX_WORDS);
+    ASSERT_TRUE(session.words.full());
+    const lists::word_list before = session.words;
     // Similar to none of the twenty, so only the lack of room can keep it out.
+    EXPECT_EQ(compare_words("ZEBRA"), 0);
     char more[] = "ZEBRA";
     add_another_word(more);
-    EXPECT_EQ(number_of_words, MAX_WORDS);
-    EXPECT_STREQ(word[MAX_WORDS - 1].letter, "TT");
+    EXPECT_EQ(session.words.size(), MAX_WORDS);
+    EXPECT_EQ(session.words.back().letter, "TT");
+    EXPECT_TRUE(session.words == before);
+
+    // Once a word has gone there is room, and the same word is taken.
+    delete_word(0);
+    char again[] = "ZEBRA";
+    add_another_word(again);
+    EXPECT_EQ(session.words.size(), MAX_WORDS);
+    EXPECT_EQ(session.words.back().letter, "ZEBRA");
 }
 
 TEST_F(Store, SortingCarriesTheDirectionSets) {
@@ -125,12 +143,14 @@
 
 TEST_F(Store, Deleting) {
     put_words({{"ONLY", 3}});
-    // Slot 5 lies outside the one-word list. Deleting the last remaining word must reset every
-    // set, not just the one that was used.
-    direction_allowed[5] = 7;
-    delete_word(0);
-    EXPECT_EQ(number_of_words, 0);
-    for (int set : direction_allowed) EXPECT_EQ(set, ALL_DIRECTIONS);
+    // Deleting the last remaining word leaves a list as good as new: the next word added may run
+    // in every direction, although ONLY could not.
+    delete_word(0);
+    EXPECT_TRUE(session.words == lists::word_list{MAX_WORDS});
+    char next[] = "NEXT";
+    add_another_word(next);
+    EXPECT_EQ(words_now(), (std::vector<std::string>{"NEXT"}));
+    EXPECT_EQ(sets_now(), (std::vector<int>{ALL_DIRECTIONS}));
 
     put_words({{"ANT", 1}, {"BEE", 2}, {"COW", 4}});
     delete_word(2);
@@ -154,7 +174,32 @@
     // A position outside the list changes nothing.
     delete_word(5);
     delete_word(-1);
-    EXPECT_EQ(number_of_words, 2);
+    EXPECT_EQ(session.words.size(), 2);
+    EXPECT_EQ(words_now(), (std::vector<std::string>{"ANT", "ZOO"}));
+    EXPECT_EQ(sets_now(), (std::vector<int>{4, 1}));
+}
+
+// A word's record also says how the list prints it and whether it is secret. Both must stay with
+// the word wherever it goes.
+TEST_F(Store, SortingAndDeletingMoveTheWholeRecord) {
+    put_words({{"ZOO", 1}, {"ICECREAM", 2}, {"ANT", 4}});
+    session.words[0].secret = true;
+    session.words[1].phrase = "ICE CREAM";
+
+    sort_words();
+    EXPECT_EQ(words_now(), (std::vector<std::string>{"ANT", "ICECREAM", "ZOO"}));
+    EXPECT_EQ(session.words[0].listed(), "ANT");
+    EXPECT_EQ(session.words[1].listed(), "ICE CREAM");
+    EXPECT_EQ(session.words[2].listed(), "ZOO");
+    EXPECT_FALSE(session.words[0].secret);
+    EXPECT_FALSE(session.words[1].secret);
+    EXPECT_TRUE(session.words[2].secret);
+
+    delete_word(0);
+    EXPECT_EQ(words_now(), (std::vector<std::string>{"ICECREAM", "ZOO"}));
+    EXPECT_EQ(session.words[0].listed(), "ICE CREAM");
+    EXPECT_FALSE(session.words[0].secret);
+    EXPECT_TRUE(session.words[1].secret);
 }
 
 TEST_F(Store, DirectionQueries) {
@@ -173,8 +218,18 @@
     EXPECT_EQ(count_words_with_direction(2), 1);
     EXPECT_EQ(count_words_with_direction(16), 1);
     EXPECT_EQ(count_words_with_direction(128), 0);
-    // Only words of the list count, whatever the sets beyond it hold.
     EXPECT_EQ(count_words_with_direction(4), 0);
+
+    // A deleted word counts no longer. DOG was the only one with bit 16.
+    delete_word(3);
+    EXPECT_EQ(count_words_with_direction(16), 0);
+    EXPECT_EQ(directions_ok(), 2);
+    // Without COW, EEL stands at position 2 and is the first with an empty set.
+    delete_word(2);
+    EXPECT_EQ(directions_ok(), 2);
+    delete_word(2);
+    EXPECT_EQ(directions_ok(), -1);
+    EXPECT_EQ(count_words_with_direction(1), 2);
 }
 
 // An entry's place in the table fixes its bit: NORTHEAST has index 4 and so bit 16. Word lists
@@ -185,24 +240,38 @@
         int dx, dy;
         const char *listing;
     };
-    const Step steps[N_DIRECTIONS] = {{1, 0, "EAST"},       {0, 1, "SOUTH"},
-                                      {-1, 0, "WEST"},      {0, -1, "NORTH"},
-                                      {1, -1, "NORTHEAST"}, {1, 1, "SOUTHEAST"},
-                                      {-1, -1, "NORTHWEST"}, {-1, 1, "SOUTHWEST"}};
-    for (int i = 0; i < N_DIRECTIONS; ++i) {
-        EXPECT_EQ(directions[i].bit, 1 << i);
-        EXPECT_EQ(directions[i].dx, steps[i].dx);
-        EXPECT_EQ(directions[i].dy, steps[i].dy);
-        EXPECT_STREQ(directions[i].listing, steps[i].listing);
-        // All printed names have the same width, 13 characters.
-        EXPECT_EQ(std::strlen(directions[i].printed), 13u);
-        // Compares addresses: the lookup returns the table entry itself.
-        EXPECT_EQ(direction_by_bit(1 << i), &directions[i]);
-    }
+    // The table itself has no names; here they only label a check that fails.
+    const Step steps[engine::N_STEPS] = {{1, 0, "EAST"},        {0, 1, "SOUTH"},
+                                         {-1, 0, "WEST"},       {0, -1, "NORTH"},
+                                         {1, -1, "NORTHEAST"},  {1, 1, "SOUTHEAST"},
+                                         {-1, -1, "NORTHWEST"}, {-1, 1, "SOUTHWEST"}};
+    int all_bits = 0;
+    for (int i = 0; i < engine::N_STEPS; ++i) {
+        const engine::step &entry = engine::STEPS[i];
+        EXPECT_EQ(entry.bit, 1 << i) << steps[i].listing;
+        EXPECT_EQ(entry.dx, steps[i].dx) << steps[i].listing;
+        EXPECT_EQ(entry.dy, steps[i].dy) << steps[i].listing;
+        all_bits |= entry.bit;
+        // Compares members and not addresses: STEPS is a constant in a header, so every source
+        // file has a copy of its own and the lookup may answer from another one.
+        const engine::step *found = engine::step_of(1 << i);
+        ASSERT_NE(found, nullptr) << steps[i].listing;
+        EXPECT_EQ(found->bit, entry.bit) << steps[i].listing;
+        EXPECT_EQ(found->dx, entry.dx) << steps[i].listing;
+        EXPECT_EQ(found->dy, entry.dy) << steps[i].listing;
+    }
+    // The set a new word gets is made of just these directions.
+    EXPECT_EQ(all_bits, ALL_DIRECTIONS);
     // The lookup takes exactly one bit. 3 is two directions and 0 is none, so neither has an
     // entry.
-    EXPECT_EQ(direction_by_bit(3), nullptr);
-    EXPECT_EQ(direction_by_bit(0), nullptr);
+    EXPECT_EQ(engine::step_of(3), nullptr);
+    EXPECT_EQ(engine::step_of(0), nullptr);
+    for (int set = 0; set <= ALL_DIRECTIONS; ++set) {
+        const bool one_bit = set != 0 && (set & (set - 1)) == 0;
+        EXPECT_EQ(engine::step_of(set) != nullptr, one_bit) << set;
+    }
+    // One bit, but past the last direction.
+    EXPECT_EQ(engine::step_of(1 << engine::N_STEPS), nullptr);
 }
 
 }  // namespace
